The layer cut tests that compare two sets of results can pass when neither model holds any grids. They also ignore grid dimensions, and the test that alternates models skips the brim keys. A mismatch reports only a layer height, not which grid or cell differs.

These comparisons should demand a fine distance grid at exactly the heights cut, cover everything a cut stores, and say where a mismatch lies. The eight-thread test should include a brim and two keys. Also cover repeated heights, out-of-range loop counts, models without shells, and cutting again after clearing.

The comparisons in these tests all rest on `expect_same_grids`, which takes two per-layer maps, checks that their sizes agree and then walks them in step. For each pair it compares the height, `values`, `runs` and `companion`. Every test that compares two models then calls it once per map, and most of them add a separate check of `layer_key_bytes`.

The first weakness is that agreement alone proves little. If both models hold no grids at all, the sizes are 0 and 0, the loop body never runs, and the test passes. That is a real risk here, because `slice_layer` is documented to store nothing for a model it cannot cut, and a `Thread` that fails to start simply does no work. A comparison therefore has to know which heights were cut and insist that they are present.

The second weakness is that `width` and `height` of a grid are never compared. Take one grid of 4 by 6 cells and another of 6 by 4, both filled with a single value. Each packs to one stored value and the single run -24, so with equal companions the present condition is true, although the cells lie in different rows. With the dimensions in the condition it is false, and the failure text reads "4 x 6 cells against 6 x 4".

The third weakness is the repetition. The block of four or five calls stands in four tests, and one copy has already drifted: the test that takes turns between models compares the four grid maps but leaves out `layer_key_bytes`. I put the whole list into one function, `expect_same_layers`, so that no test can omit a part. It takes the heights as a vector, turns them into a set and compares that set with the heights in `distance_layers`.

Taking a set matters because the random sequences in the row-backing test draw layers with repetition, so `order` can name one height twice while the map holds it once. With a set, `{z, z}` and `{z}` both expect one entry. I check the heights only on `distance_layers` of the first model. The size and key comparisons then carry the same demand over to the second model's fine grids.

When a comparison fails today, the text is only "layer" and a height, and the four maps share the same wording. I want the name of the map and the first cell that differs, because a single cell next to an outline and a whole missing row point to different faults. `grid_difference` unpacks both grids, finds the first mismatch and prints its column, row and both values. If every cell agrees, it says whether the companion or only the split into runs differs. The function is evaluated only inside the streamed message, so a passing test never unpacks anything for it.

The eight-thread test cuts one model with one key and no brim. Two keys and a brim are the situations in which a cut has more work to do on its grids, so they are where interference between workers would most probably show. I turn the test into a small table: the present case, the same model with two keys, and the cube with a 2 mm brim. A brim belongs to the first layer, so I add that layer to the sampled ones unless it is already among them, since `slice_layer` promises safety across threads for different layers only.

Two tests assign the shells to alternating extruder slots with the same loop, and the thread test would need a third copy. I move the loop into `put_shells_on_two_keys`, which returns false for a model with fewer than two shells. A bool is better than an assertion inside the helper, because a fatal assertion in a helper only leaves that helper, while `ASSERT_TRUE` on its result stops the test itself, as the present `ASSERT_GT` does.

The header of `slice_layer` also makes promises that I can pin down directly. One is that an entry already stored under the same height stays. Cutting a layer twice and comparing would not show this, because overwriting with identical grids looks the same. I therefore store empty grids under one height first, cut that height and another one, and expect the empty grids to be untouched while the other layer gets real values. I leave `layer_key_bytes` out of this case, since it holds no grid that I could mark in this way.

Another promise concerns the loop count: NaN or a value below 0 counts as 0, and a value beyond the grid's width plus height counts as that sum. I cut reference layers with 0 and with a count that is certainly too large, then compare -0.5, -3, negative infinity and NaN with the first, and 1e30 and infinity with the second. The large reference is twice `oversampling` times the coarse width plus height, so it lies beyond the limit whether the limit is meant in coarse or in fine cells. I do not assert the exact limit.

The unprepared-model test looks at `distance_layers` alone, so a cut that wrongly stored a region or owner grid would slip through. `expect_no_grids` looks at all four maps, and for the fresh model I also require `layer_key_bytes` to be empty. The documented case of a model without shells has no test in these places, so I prepare the cube, clear `shells` and cut. There I compare `layer_key_bytes` with a copy taken before the cut, because the promise is about what the cut stores and not about what preparation may leave behind.

The clearing test checks two of the grid maps and the surviving key. I extend it to all four maps and then cut the layer again, because a cleared model is only useful if it can be cut anew. The result has to match a second model that was cut once. This also exercises a thread that cuts the same height twice in succession, which the kept working grids must tolerate.

I considered comparing unpacked cells in the passing path as well, but `values` and `runs` with equal dimensions already determine every cell, so that would cost time on each layer and prove nothing further. I also considered asserting how the owner key mask looks for two keys. That depends on which shells cross a sampled layer, and I would have to check the models for it, so I leave it alone.

No present check is lost: the conditions that move into helpers are still tested there, with the dimensions added to them. The file also uses `std::clamp`, `std::fabs`, `std::unique_ptr` and the containers through other headers, and I name those standard headers directly along with the ones the new code needs. The additional model loads make the suite somewhat slower, but the new loop-count, repeated-height and no-shell cases use the calibration cube and at most two layers each.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/threads.h"
 #include "slicing/grid_numerics.h"
@@ -114,31 +123,101 @@
     for (auto& worker : workers) worker->join();
 }
 
+// Where two packed grids differ, for the failure text: their sizes, else the first cell that unpacks to
+// another value, else the part of the packed form that is not the same.
+template <class Grid>
+std::string grid_difference(const Grid& a, const Grid& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << a.width << " x " << a.height << " cells against " << b.width << " x " << b.height;
+        return text.str();
+    }
+    std::vector<typename Grid::Source> cells_a, cells_b;
+    a.unpack_grid(cells_a);
+    b.unpack_grid(cells_b);
+    if (cells_a.size() != cells_b.size()) return "only one of the grids unpacks";
+    const auto [in_a, in_b] = std::mismatch(cells_a.begin(), cells_a.end(), cells_b.begin());
+    if (in_a != cells_a.end()) {
+        const auto cell = std::distance(cells_a.begin(), in_a);
+        // (The plus prints byte cells as numbers.)
+        text << "cell " << cell % a.width << ", " << cell / a.width << " holds " << +*in_a << " against "
+             << +*in_b;
+        return text.str();
+    }
+    return a.companion == b.companion ? "the same cells in other runs" : "the same cells, other companions";
+}
+
 template <class Map>
-void expect_same_grids(const Map& a, const Map& b) {
-    ASSERT_EQ(a.size(), b.size());
+void expect_same_grids(const char* map_name, const Map& a, const Map& b) {
+    ASSERT_EQ(a.size(), b.size()) << map_name;
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        EXPECT_EQ(ia->first, ib->first);
-        EXPECT_TRUE(ia->second.values == ib->second.values && ia->second.runs == ib->second.runs &&
-                    ia->second.companion == ib->second.companion)
-            << "layer " << ia->first;
-    }
+        EXPECT_EQ(ia->first, ib->first) << map_name;
+        const auto& grid_a = ia->second;
+        const auto& grid_b = ib->second;
+        EXPECT_TRUE(grid_a.width == grid_b.width && grid_a.height == grid_b.height &&
+                    grid_a.values == grid_b.values && grid_a.runs == grid_b.runs &&
+                    grid_a.companion == grid_b.companion)
+            << map_name << ", layer " << ia->first << ": " << grid_difference(grid_a, grid_b);
+    }
+}
+
+// Everything the cut stores is the same in both models, and there are fine grids at exactly the heights cut
+// (`heights`, in any order, repeats allowed): two models without grids do not pass for equal ones.
+void expect_same_layers(const ModelGeometry& a, const ModelGeometry& b, const std::vector<float>& heights) {
+    std::set<float> stored;
+    for (const auto& entry : a.distance_layers) stored.insert(entry.first);
+    EXPECT_EQ(stored, std::set<float>(heights.begin(), heights.end()));
+    expect_same_grids("distance_layers", a.distance_layers, b.distance_layers);
+    expect_same_grids("coarse_distance_layers", a.coarse_distance_layers, b.coarse_distance_layers);
+    expect_same_grids("region_layers", a.region_layers, b.region_layers);
+    expect_same_grids("owner_layers", a.owner_layers, b.owner_layers);
+    EXPECT_EQ(a.layer_key_bytes, b.layer_key_bytes);
+}
+
+// None of the grid maps that the cut fills holds a layer.
+void expect_no_grids(const ModelGeometry& model) {
+    EXPECT_EQ(model.distance_layers.size(), 0u);
+    EXPECT_EQ(model.coarse_distance_layers.size(), 0u);
+    EXPECT_EQ(model.region_layers.size(), 0u);
+    EXPECT_EQ(model.owner_layers.size(), 0u);
+}
+
+// Gives the model's shells two keys in turns; false when it has fewer than two shells.
+bool put_shells_on_two_keys(ModelGeometry& model) {
+    if (model.shells.size() < 2) return false;
+    for (size_t k = 0; k < model.shells.size(); ++k) model.shells[k].extruder_slot = k % 2 ? 1 : 0;
+    return true;
 }
 
 TEST(LayerCut, EightThreadsGiveTheSameGridsAsOne) {
-    SliceSettings settings = quick_slice_settings();
-    settings.oversample_res_mm = 0.3f;  // oversampling 2 keeps this quick
-    ModelGeometry one, eight;
-    ASSERT_TRUE(load_and_prepare(one, "Tolerance_6shells.stl", settings));
-    ASSERT_TRUE(load_and_prepare(eight, "Tolerance_6shells.stl", settings));
-    std::vector<float> layers = sample_layers(one, 8);
-    cut_with_threads(one, settings, layers, 1);
-    cut_with_threads(eight, settings, layers, 8);
-    expect_same_grids(one.distance_layers, eight.distance_layers);
-    expect_same_grids(one.coarse_distance_layers, eight.coarse_distance_layers);
-    expect_same_grids(one.region_layers, eight.region_layers);
-    expect_same_grids(one.owner_layers, eight.owner_layers);
-    EXPECT_EQ(one.layer_key_bytes, eight.layer_key_bytes);
+    // With one key and two, and with a brim around the first layer.
+    struct Case {
+        const char* name;
+        float brim_mm;
+        bool two_keys;
+    };
+    for (const Case c : {Case{"Tolerance_6shells.stl", 0.0f, false}, Case{"Tolerance_6shells.stl", 0.0f, true},
+                         Case{"xyzCalibration_cube.stl", 2.0f, false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.two_keys ? ", two keys" : ", one key"));
+        SliceSettings settings = quick_slice_settings();
+        settings.oversample_res_mm = 0.3f;  // oversampling 2 keeps this quick
+        settings.brim_mm = c.brim_mm;
+        ModelGeometry one, eight;
+        ASSERT_TRUE(load_and_prepare(one, c.name, settings));
+        ASSERT_TRUE(load_and_prepare(eight, c.name, settings));
+        ASSERT_EQ(one.brim_loops_by_layer.empty(), c.brim_mm == 0.0f);
+        if (c.two_keys) {
+            ASSERT_TRUE(put_shells_on_two_keys(one));
+            ASSERT_TRUE(put_shells_on_two_keys(eight));
+        }
+        // The first layer once: threads may share a model only for different layers.
+        std::vector<float> layers = sample_layers(one, 8);
+        const float first = *one.layer_centres.begin();
+        if (layers.front() != first) layers.insert(layers.begin(), first);
+        cut_with_threads(one, settings, layers, 1);
+        cut_with_threads(eight, settings, layers, 8);
+        expect_same_layers(one, eight, layers);
+    }
 }
 
 struct LayerList {
@@ -181,11 +260,8 @@
         }
         LayerList all{&reused, &settings, order};
         Thread(cut_list, &all).join();
-        expect_same_grids(fresh.distance_layers, reused.distance_layers);
-        expect_same_grids(fresh.coarse_distance_layers, reused.coarse_distance_layers);
-        expect_same_grids(fresh.region_layers, reused.region_layers);
-        expect_same_grids(fresh.owner_layers, reused.owner_layers);
-        EXPECT_EQ(fresh.layer_key_bytes, reused.layer_key_bytes);
+        SCOPED_TRACE(name);
+        expect_same_layers(fresh, reused, order);
     }
 }
 
@@ -210,11 +286,9 @@
             ModelGeometry full, rows;
             ASSERT_TRUE(load_and_prepare(full, c.name, settings));
             ASSERT_TRUE(load_and_prepare(rows, c.name, settings));
-            for (ModelGeometry* model : {&full, &rows}) {
-                if (!c.two_keys) continue;
-                ASSERT_GT(model->shells.size(), 1u);
-                for (size_t k = 0; k < model->shells.size(); ++k)
-                    model->shells[k].extruder_slot = k % 2 ? 1 : 0;
+            if (c.two_keys) {
+                ASSERT_TRUE(put_shells_on_two_keys(full));
+                ASSERT_TRUE(put_shells_on_two_keys(rows));
             }
             const std::vector<float> all = sample_layers(full, 24);
             std::vector<float> order;
@@ -229,11 +303,7 @@
             Thread(cut_list, &sequence).join();
             SCOPED_TRACE(std::string(c.name) + (c.two_keys ? ", two keys" : "") +
                          (backing == CutRowBacking::kMarked ? ", marked rows" : ", rows on demand"));
-            expect_same_grids(full.distance_layers, rows.distance_layers);
-            expect_same_grids(full.coarse_distance_layers, rows.coarse_distance_layers);
-            expect_same_grids(full.region_layers, rows.region_layers);
-            expect_same_grids(full.owner_layers, rows.owner_layers);
-            EXPECT_EQ(full.layer_key_bytes, rows.layer_key_bytes);
+            expect_same_layers(full, rows, order);
         }
     }
 }
@@ -266,10 +336,8 @@
         ASSERT_TRUE(load_and_prepare(reused[m], names[m], settings));
     }
     // The last model's shells on two keys.
-    for (ModelGeometry* model : {&fresh[3], &reused[3]}) {
-        ASSERT_GT(model->shells.size(), 1u);
-        for (size_t k = 0; k < model->shells.size(); ++k) model->shells[k].extruder_slot = k % 2 ? 1 : 0;
-    }
+    ASSERT_TRUE(put_shells_on_two_keys(fresh[3]));
+    ASSERT_TRUE(put_shells_on_two_keys(reused[3]));
     ASSERT_NE(fresh[0].grid_width, fresh[1].grid_width);
     for (int turn = 0; turn < 3; ++turn) {
         for (int m = 0; m < kModels; ++m) {
@@ -281,10 +349,8 @@
     }
     Thread(cut_models, &turns).join();
     for (int m = 0; m < kModels; ++m) {
-        expect_same_grids(fresh[m].distance_layers, reused[m].distance_layers);
-        expect_same_grids(fresh[m].coarse_distance_layers, reused[m].coarse_distance_layers);
-        expect_same_grids(fresh[m].region_layers, reused[m].region_layers);
-        expect_same_grids(fresh[m].owner_layers, reused[m].owner_layers);
+        SCOPED_TRACE(::testing::Message() << "model " << m << ", " << names[m]);
+        expect_same_layers(fresh[m], reused[m], sample_layers(fresh[m], 3));
     }
 }
 
@@ -296,9 +362,97 @@
     cut(model, z, settings);
     EXPECT_EQ(model.distance_layers.size(), 1u);
     model.clear_layer_maps();
-    EXPECT_TRUE(model.distance_layers.empty());
-    EXPECT_TRUE(model.region_layers.empty());
+    expect_no_grids(model);
     EXPECT_EQ(model.layer_key_bytes.count(z), 1u);
+
+    // Cut again, the layer is the one of a model cut once.
+    ModelGeometry once;
+    ASSERT_TRUE(load_and_prepare(once, "xyzCalibration_cube.stl", settings));
+    cut(once, z, settings);
+    cut(model, z, settings);
+    expect_same_layers(once, model, {z});
+}
+
+// Stores a grid without cells under z: a mark that no cut would leave there itself.
+template <class Map>
+void store_empty_grid(Map& map, float z) {
+    map[z] = typename Map::mapped_type();
+}
+
+template <class Map>
+void expect_empty_grid(const char* map_name, const Map& map, float z) {
+    ASSERT_EQ(map.count(z), 1u) << map_name;
+    const auto& grid = map.at(z);
+    EXPECT_TRUE(grid.values.empty() && grid.runs.empty()) << map_name;
+    EXPECT_EQ(grid.width, 0) << map_name;
+    EXPECT_EQ(grid.height, 0) << map_name;
+}
+
+TEST(LayerCut, GridsAlreadyStoredUnderTheHeightStay) {
+    const SliceSettings settings = quick_slice_settings();
+    ModelGeometry model;
+    ASSERT_TRUE(load_and_prepare(model, "xyzCalibration_cube.stl", settings));
+    const std::vector<float> layers = sample_layers(model, 2);
+    const float stored = layers[0], other = layers[1];
+    ASSERT_NE(stored, other);
+    store_empty_grid(model.distance_layers, stored);
+    store_empty_grid(model.coarse_distance_layers, stored);
+    store_empty_grid(model.region_layers, stored);
+    store_empty_grid(model.owner_layers, stored);
+    cut(model, stored, settings);
+    cut(model, other, settings);
+    expect_empty_grid("distance_layers", model.distance_layers, stored);
+    expect_empty_grid("coarse_distance_layers", model.coarse_distance_layers, stored);
+    expect_empty_grid("region_layers", model.region_layers, stored);
+    expect_empty_grid("owner_layers", model.owner_layers, stored);
+    // The other layer is stored as usual.
+    ASSERT_EQ(model.distance_layers.count(other), 1u);
+    EXPECT_FALSE(model.distance_layers.at(other).values.empty());
+}
+
+TEST(LayerCut, LoopCountsOutOfRangeCutAsTheNearestCountInRange) {
+    // NaN and counts below 0 count as 0, counts beyond the grid's width plus height as that many.
+    const char* name = "xyzCalibration_cube.stl";
+    const SliceSettings settings = quick_slice_settings();
+    ModelGeometry none, most;
+    ASSERT_TRUE(load_and_prepare(none, name, settings));
+    ASSERT_TRUE(load_and_prepare(most, name, settings));
+    const std::vector<float> layers = sample_layers(none, 2);
+    const auto cut_with_loops = [&](ModelGeometry& model, float loop_count) {
+        SliceSettings changed = settings;
+        changed.num_ISOs = loop_count;
+        for (const float z : layers) cut(model, z, changed);
+    };
+    cut_with_loops(none, 0.0f);
+    // Beyond the sum in fine cells, and so in coarse ones.
+    cut_with_loops(most,
+                   2.0f * static_cast<float>(most.oversampling * (most.grid_width + most.grid_height)));
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float loop_count;
+        const ModelGeometry* same_as;
+    };
+    for (const Case c : {Case{-0.5f, &none}, Case{-3.0f, &none}, Case{-kInfinity, &none},
+                         Case{std::numeric_limits<float>::quiet_NaN(), &none}, Case{1e30f, &most},
+                         Case{kInfinity, &most}}) {
+        SCOPED_TRACE(::testing::Message() << "loop count " << c.loop_count);
+        ModelGeometry model;
+        ASSERT_TRUE(load_and_prepare(model, name, settings));
+        cut_with_loops(model, c.loop_count);
+        expect_same_layers(*c.same_as, model, layers);
+    }
+}
+
+TEST(LayerCut, AModelWithoutShellsStoresNothing) {
+    const SliceSettings settings = quick_slice_settings();
+    ModelGeometry model;
+    ASSERT_TRUE(load_and_prepare(model, "xyzCalibration_cube.stl", settings));
+    const auto keys_before = model.layer_key_bytes;
+    model.shells.clear();
+    cut(model, *model.layer_centres.begin(), settings);
+    expect_no_grids(model);
+    EXPECT_EQ(model.layer_key_bytes, keys_before);
 }
 
 TEST(LayerCut, ALayerAboveTheModelStoresOutsideEverywhere) {
@@ -318,7 +472,8 @@
 TEST(LayerCut, AnUnpreparedModelOrAGiganticGridStoresNothing) {
     ModelGeometry model;
     slice_layer(model, 1.0f, 0, 0.3f, 2.0f, 4);
-    EXPECT_TRUE(model.distance_layers.empty());
+    expect_no_grids(model);
+    EXPECT_TRUE(model.layer_key_bytes.empty());
 
     // Cells of a micrometre: the grid would need billions of fine cells, so preparation gives none.
     SliceSettings settings = quick_slice_settings();
@@ -326,7 +481,7 @@
     EXPECT_FALSE(load_and_prepare(model, "xyzCalibration_cube.stl", settings));
     EXPECT_EQ(model.grid_width, 0);
     slice_layer(model, 1.0f, 0, 0.3f, 2.0f, 4);
-    EXPECT_TRUE(model.distance_layers.empty());
+    expect_no_grids(model);
 }
 
 TEST(LayerCut, RegionsOfABrimLayerAndTheBrimKey) {
